The autopilot tests cover some of the bot's judgements only through whole games, and others not at all. When the bot stays quiet near a deer, the test cannot say whether the line-of-fire rule held it back. Check these judgements directly on the range:

- one frame of steering toward a direction
- the aim error in degrees
- the apparent size of a flat box and of an object without a collider
- sight past the shooter's own tree
- animals near the line of fire
- the longest reach of the player's guns

Keep the existing game checks, and stop repeating the animal setup in each test.

The two tests about animals play a game and then look at the shot counter. In the stray-bullet test each case sets a spread, places a deer, adds a bot, runs for 1.5 seconds and compares whether `shotsFired()` has risen with `c.fires`. That is a good check of the whole bot, but a weak one of the rule underneath it. A bot that keeps quiet may do so because of the animal, because it has no target, or because its aim never settles.

`MissionBot.hpp` declares the rule as a free function, `animalNearLineOfFire`, which takes the eye, a sighting, a spread and a range. Nothing in it needs a bot or a running game, so I can ask it directly. The same header declares `lookInputToward`, `aimErrorDegrees`, `apparentRadiusOf`, `zoneInSight` and `longestReach`, whose comments promise things that are worth checking by number. I take those comments as the contract and expect nothing beyond them.

One alternative is to append more rows to the stray-bullet loop. I decide against it for the geometric cases, because each row costs a game and still yields one bit that mixes several causes. A deer behind the player, or one beyond the gun's range, is a question about the function's arguments. The existing loop stays as it is in substance, since it shows that the bot actually obeys the rule.

Placing animals is the awkward part of the current tests. Both build `AnimalData` by hand, call `buildAnimal` and then switch the `Animal` component off so that the animal stays put. Direct line-of-fire cases would make that a third and a fourth copy. I therefore want the setup on `BotRange`: one helper that builds a motionless animal, one that puts a deer at a point, and one that puts the rhino side on across the line at 12 m.

The deer helper leaves the kind of animal at the default of `AnimalData`, exactly as the present tests do, and the rhino helper keeps its position, its yaw of 90 and its kind. The helper that builds takes the data by value, so it hands `buildAnimal` a modifiable object just as the current code does. The two game tests therefore keep the same animals and all their expectations.

For the line of fire I take the sighting first and place the deer afterwards. The target is then certainly in view, and the answer depends only on the deer, the spread and the range. With the deer at {0.8, 0, 24} and a spread of 0, every shot lands on the target, so the deer behind it does not count. With a spread of 4 degrees a bullet can be about 1.7 m aside at 24 m, which is more than 0.8, so the deer counts. The game loop uses these same two inputs and today reports only firing and holding for them; the direct cases report the function's own false and true.

The range needs a pair of cases too. A deer at 40 m with a spread of 4 counts when the gun reaches 500 m and does not count when it reaches 30 m. I keep that range beyond the target at 20 m on purpose. The header does not spell out what a range shorter than the distance to the target means, and I do not want a test to settle that by accident.

The remaining deer cases cover direction. One at {-6, 0, 14} stands about 23 degrees off the line, so it is clear of an exact gun but inside a spread of 30 degrees. One at {-14, 0, 24} stays clear at 4 degrees, and one 10 m behind the player must never count. I choose these margins wide because the deer's exact outline is not something this test should depend on. The rhino gets its own test: it counts even with a spread of 0 while it stands across the line, and stops counting once it is destroyed.

For steering, the contract is that each frame takes out `gain` of the error, limited by `maxDegreesPerFrame`. From a view of (0, 0) toward yaw 10 and pitch -5, the default gain of 0.4 should leave the view at 4 and -2 after one frame. Toward yaw 90, the share would be 36 degrees, so the limit of 8 applies. I limit only the yaw in that second case, because the header does not say whether the limit holds for each axis or for the turn as a whole. Reading the result from `rig.look` after a frame also avoids any assumption about the units or sign of the mouse input.

The aim error is easiest to check on a plain object turned by 90 degrees, whose forward axis is then +x. Points along that axis, halfway up from it, square to it and behind it at a slant should give 0, 45, 90 and 135 degrees. I allow 0.05 degrees, because an angle worked out in floats near zero may be slightly off.

The apparent radius is checked today with a body at three yaws, and each of those results comes from its width or its depth. A slab of 2 by 0.4 by 2 exercises the height instead: seen from the side its largest disc has a radius of 0.2, and seen from above 1. I place both eyes slightly off the axes, which changes the answers by far less than the tolerance of 0.01. An object without a collider must give its own position as the aim point and a radius of 0.

For sight, the header says that the shooter's own tree is passed through, as the kit's bullets do. I hang a box under the player's root one metre in front of the eye. The head must stay visible when the player is the shooter, and must be hidden when the wall is given as the shooter. The second half matters, because without it a box that blocks nothing would also pass. I use the wall rather than a null shooter, since a null shooter is probably accepted but is not promised.

For the reach, I give an M4 120 m, a sniper rifle 300 m and a grenade 900 m. The answer must be 300, since grenades are set aside. When the sniper rifle is no longer carried it cannot be drawn, and the answer must fall to 120. I leave out guns without ammunition, because the comment on `longestReach` does not say how they count.

All of this stays in the test file and asks nothing new of the game. What still has to be confirmed by running the suite is that the implementation agrees with the header's comments in each of these cases. If one disagrees, the mismatch itself is useful, because the comment and the function would then be telling callers different things.

@@ -1,5 +1,6 @@
 // The autopilot on the kit's small range: how it turns the view, what it sees and which target it
-// picks, and how it plays there (shots, reloads, the weapon switch, the sights and a grenade at a car).
+// picks, when an animal is too near the line of fire, how far its guns reach, and how it plays there
+// (shots, reloads, the weapon switch, the sights and a grenade at a car).
 #include <cmath>
 
 #include "engine/fpskit/Explosive.hpp"
@@ -59,6 +60,28 @@
         return targetOf(t, [log = t.log, hits] { return log->size() < hits; });
     }
     Vec3 eye() const { return rig.camera->transform().position(); }
+
+    // An animal with its own behaviour switched off, so that it stays where it is put.
+    GameObject& standingAnimal(game::AnimalData data) {
+        GameObject& animal = game::buildAnimal(app, data, nullptr);
+        animal.getComponent<game::Animal>()->setEnabled(false);
+        return animal;
+    }
+    GameObject& deerAt(const Vec3& at) {
+        game::AnimalData data;
+        data.name = "Deer";
+        data.placement.position = at;
+        return standingAnimal(data);
+    }
+    // Turned side on, so that the body covers the line to the exposed character behind.
+    GameObject& rhinoAcrossTheLine() {
+        game::AnimalData data;
+        data.name = "Rhino";
+        data.TypeOfAnimal = game::Animals::Rhino;
+        data.placement.position = {0, 0, 12};
+        data.placement.yaw = 90;
+        return standingAnimal(data);
+    }
 
     MissionBot& addBot(std::vector<BotTarget> list) {
         auto& bot = rig.root->addComponent<MissionBot>();
@@ -147,6 +170,26 @@
                       SteerCase{"ThroughAScope", 40, -10, 0.5f, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BotRange, OneFrameTakesOutAShareOfTheWayToADirectionUpToTheLimit) {
+    gun("M4");
+    frames(2);
+    game::AimSteering steering;
+    // Both start from a view of (0, 0). The second is far enough off for the limit to apply.
+    struct {
+        float yaw, pitch;
+        Vec2 after;
+    } cases[] = {{10, -5, {10 * steering.gain, -5 * steering.gain}}, {90, 0, {steering.maxDegreesPerFrame, 0}}};
+    for (const auto& c : cases) {
+        rig.look->setView(0, 0);
+        Vec2 in = steering.lookInputToward(*rig.look, c.yaw, c.pitch, 1);
+        record->lookX = in.x;
+        record->lookY = in.y;
+        frames(1);
+        EXPECT_NEAR(wrap180(rig.look->yaw()), c.after.x, 0.01f) << "toward yaw " << c.yaw;
+        EXPECT_NEAR(rig.look->pitch(), c.after.y, 0.01f) << "toward pitch " << c.pitch;
+    }
+}
+
 // --- what the bot sees --------------------------------------------------------------------------
 
 struct RadiusCase {
@@ -169,6 +212,34 @@
 // 45 degrees falls between the two.
 INSTANTIATE_TEST_SUITE_P(FacingEachWay, ApparentSize,
                          ::testing::Values(RadiusCase{0, 0.22f}, RadiusCase{90, 0.13f}, RadiusCase{45, 0.184f}));
+
+TEST_F(BotRange, ASlabCountsItsEdgeFromTheSideAndItsFaceFromAbove) {
+    GameObject& slab = app.createObject("Slab");
+    slab.transform().setPosition({0, 5, 10});
+    slab.addComponent<BoxCollider>().size = Vec3(2, 0.4f, 2);
+    // Both eyes lie slightly off the slab's axes, which changes the radius by far less than 0.01.
+    EXPECT_NEAR(game::apparentRadiusOf(slab, Vec3(0.5f, 5.3f, 0)), 0.2f, 0.01f);
+    EXPECT_NEAR(game::apparentRadiusOf(slab, Vec3(0.5f, 15, 10.3f)), 1.f, 0.01f);
+
+    // Without a collider there is nothing to hit, only a place.
+    GameObject& bare = app.createObject("Bare");
+    bare.transform().setPosition({1, 2, 3});
+    EXPECT_LT(distance(game::aimPointOf(bare), Vec3(1, 2, 3)), 1e-4f);
+    EXPECT_EQ(game::apparentRadiusOf(bare, eye()), 0.f);
+}
+
+TEST_F(BotRange, TheAimErrorIsTheAngleOffTheViewsForwardAxis) {
+    const Vec3 at(1, 2, 3);
+    GameObject& view = app.createObject("View");
+    view.transform().setPosition(at);
+    view.transform().setRotation(angleAxis(90.f, kUp));  // forward is now +x
+    struct {
+        Vec3 way;
+        float degrees;
+    } cases[] = {{{5, 0, 0}, 0}, {{5, 5, 0}, 45}, {{0, 0, 5}, 90}, {{-5, 5, 0}, 135}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(game::aimErrorDegrees(view.transform(), at + c.way), c.degrees, 0.05f);
+}
 
 struct ChoiceCase {
     const char* name;
@@ -210,6 +281,16 @@
                       ChoiceCase{"NothingInSight", false, true, false, true, ""},
                       ChoiceCase{"FarButInSight", false, true, true, false, "Exposed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BotRange, TheShootersOwnTreeHidesNothingFromItButDoesFromOthers) {
+    GameObject& shield = app.createObject("Shield", rig.root);
+    shield.transform().setPosition(eye() + Vec3(0, 0, 1));
+    shield.addComponent<BoxCollider>().size = Vec3(1, 1, 0.1f);
+    frames(1);
+    EXPECT_TRUE(game::zoneInSight(app, eye(), rig.root, *exposed.parts.head, 500));
+    // For any other shooter the same box is in the way, so it does lie on the line.
+    EXPECT_FALSE(game::zoneInSight(app, eye(), wall, *exposed.parts.head, 500));
+}
 
 TEST_F(BotRange, TheZoneAimedAtIsTheFirstAShotWithThisSpreadLandsOn) {
     frames(1);
@@ -247,6 +328,54 @@
     EXPECT_EQ(seen->zone->tag, "Head");
     // Out of the gun's reach it is not seen at all.
     EXPECT_FALSE(game::sightTarget(app, eye(), rig.root, t, 15, 0));
+}
+
+// --- animals near the line of fire --------------------------------------------------------------
+
+struct LineCase {
+    const char* name;
+    Vec3 deerAt;
+    float spread;  // degrees
+    float range;
+    bool counts;  // whether a bullet might hit the deer
+};
+
+class LineOfFire : public BotRange, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineOfFire, ADeerCountsOnlyWhereABulletMayStray) {
+    const LineCase& c = GetParam();
+    frames(1);
+    // Sighted before the deer comes, so the answer depends on the deer alone.
+    auto seen = game::sightTarget(app, eye(), rig.root, targetOf(exposed), 500, c.spread);
+    ASSERT_TRUE(seen);
+    deerAt(c.deerAt);
+    frames(2);
+    EXPECT_EQ(game::animalNearLineOfFire(app, eye(), *seen, c.spread, c.range), c.counts);
+}
+
+// The target stands at 20 m. The deer at {-6, 0, 14} is some 23 degrees off the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineOfFire,
+    ::testing::Values(LineCase{"BeyondAndEveryShotHits", {0.8f, 0, 24}, 0, 500, false},
+                      LineCase{"BeyondAndAShotMayMiss", {0.8f, 0, 24}, 4, 500, true},
+                      LineCase{"FarBeyondInRange", {0.8f, 0, 40}, 4, 500, true},
+                      LineCase{"FarBeyondOutOfRange", {0.8f, 0, 40}, 4, 30, false},
+                      LineCase{"BesideAnExactGunsLine", {-6, 0, 14}, 0, 500, false},
+                      LineCase{"InsideAWideSpread", {-6, 0, 14}, 30, 500, true},
+                      LineCase{"WellAside", {-14, 0, 24}, 4, 500, false},
+                      LineCase{"BehindThePlayer", {0, 0, -10}, 4, 500, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BotRange, ARhinoAcrossTheLineCountsForAnExactGunUntilItIsGone) {
+    frames(1);
+    auto seen = game::sightTarget(app, eye(), rig.root, targetOf(exposed), 500, 0);
+    ASSERT_TRUE(seen);
+    GameObject& rhino = rhinoAcrossTheLine();
+    frames(2);
+    EXPECT_TRUE(game::animalNearLineOfFire(app, eye(), *seen, 0, 500));
+    app.destroy(rhino);
+    frames(1);
+    EXPECT_FALSE(game::animalNearLineOfFire(app, eye(), *seen, 0, 500));
 }
 
 // --- the grenade's arc --------------------------------------------------------------------------
@@ -346,18 +475,8 @@
 TEST_F(BotRange, AnAnimalIsNeverATargetAndItHoldsFireWhileOneStandsInTheWay) {
     Weapon& w = gun("M4");
     // A rhino standing across the line to the exposed character, and a deer in the open.
-    game::AnimalData rhinoData;
-    rhinoData.name = "Rhino";
-    rhinoData.TypeOfAnimal = game::Animals::Rhino;
-    rhinoData.placement.position = {0, 0, 12};
-    // Turned side on, so that the body covers the line to the character behind.
-    rhinoData.placement.yaw = 90;
-    GameObject& rhino = game::buildAnimal(app, rhinoData, nullptr);
-    game::AnimalData deerData;
-    deerData.name = "Deer";
-    deerData.placement.position = {-6, 0, 14};
-    GameObject& deer = game::buildAnimal(app, deerData, nullptr);
-    for (GameObject* animal : {&rhino, &deer}) animal->getComponent<game::Animal>()->setEnabled(false);  // stays put
+    GameObject& rhino = rhinoAcrossTheLine();
+    GameObject& deer = deerAt({-6, 0, 14});
     frames(2);
     // Checks the scene's own target list; the bot below gets a list written by hand, so it could
     // not show this.
@@ -400,11 +519,7 @@
         SCOPED_TRACE(c.name);
         // Both spreads are set so that the case holds with the sights up or down.
         w.spread = w.zoomedSpread = c.spread;
-        game::AnimalData data;
-        data.name = "Deer";
-        data.placement.position = c.deerAt;
-        GameObject& deer = game::buildAnimal(app, data, nullptr);
-        deer.getComponent<game::Animal>()->setEnabled(false);  // it stays put
+        GameObject& deer = deerAt(c.deerAt);
         rig.look->setView(0, 0);
         MissionBot& bot = addBot({targetOf(exposed)});
         // The gun is shared by the cases and its counter keeps rising, so only the difference
@@ -452,6 +567,19 @@
     EXPECT_EQ(bot.weaponSwitches(), 1);
     EXPECT_GT(exposed.callsOn("Head"), 0);
     EXPECT_EQ(empty.shotsFired(), 0);
+}
+
+TEST_F(BotRange, TheLongestReachIsThatOfTheGunsThePlayerCouldDraw) {
+    gun("M4").range = 120;
+    Weapon& sniper = gun("Sniper", WeaponKind::Scoped);
+    sniper.range = 300;
+    // Grenades are set aside, however far this one claims to reach.
+    gun("Grenade", WeaponKind::Grenade).range = 900;
+    frames(2);
+    EXPECT_EQ(game::longestReach(*rig.order), 300.f);
+    // A gun that is not carried cannot be drawn.
+    sniper.carried = false;
+    EXPECT_EQ(game::longestReach(*rig.order), 120.f);
 }
 
 struct SightsCase {
